The operator page's embedded files are served with `Cache-Control: no-cache`, but nothing in the answer identifies the version a browser received. A browser that checks its copy before reuse therefore gets the whole file again at every page load, even when nothing has changed. Give each embedded file an `ETag` that depends on its content, and answer a request whose `If-None-Match` names it with 304 and no body. Lists of tags, weak tags and `*` should be understood. Requests without that header should still get the complete file. This matters most for operators on slow links.

Each embedded file is registered with a GET handler that sets `Cache-Control: no-cache` and then passes the whole of `asset.data` to `set_content`. The request parameter of that handler is unnamed, so nothing the browser sends in a header can influence what the handler does. The `no-cache` directive does not forbid storing a copy. It tells the browser to check with the server before reusing it, and that check needs a validator such as `ETag` or `Last-Modified`. The handler sends neither, so the browser has nothing to ask about and each check becomes a full download.

The validator should come from the content. The files are embedded at build time, so there is no modification time at hand, and a tag made from the asset's size would miss a change that keeps the length. `Sha256Hex` already exists in the bridge's session code and returns a hexadecimal digest of a string, which suits this without a new dependency. An entity tag has to be a quoted string, so the tag is the 64 hexadecimal digits between double quotes, 66 characters in all.

Another option is to replace `no-cache` with a long `max-age`. That would save even the small request, but the paths are fixed names such as `/`, so after an upgrade of the bridge a browser could keep running the old script against the new API until the age ran out. Keeping `no-cache` and adding a tag preserves the check on each use and removes only the repeated body. I compute the digest once per asset while the routes are registered, because the embedded bytes are constant for the life of the process. The handler then captures the finished string by value, next to the existing reference to the array element.

Reading `If-None-Match` takes slightly more than comparing two strings. The header may hold several tags separated by commas, with blanks around them, and it may be a bare `*`, which matches any existing resource. A tag may also carry the prefix `W/`, which a compressing proxy in between can add, and the comparison for this header is defined to ignore it. `NamesTag` therefore walks the list, trims blanks and tabs, accepts `*`, drops a leading `W/` and compares the rest with the tag exactly. Splitting at every comma is safe for our own tag, since hexadecimal digits and quotes contain none.

Suppose the digest of the file at `/` is D. A request with `If-None-Match: "D"` gets the full `asset.size` bytes today, because the header is never read. With the new handler it gets status 304, the `ETag` and `Cache-Control` headers, and no content. A request with `If-None-Match: "old", W/"D"` ends the same way: the first entry does not match, and the second matches once its prefix is gone.

The other direction matters just as much. When the header is absent, `get_header_value` gives an empty string, the loop in `NamesTag` does not run, and the file goes out through the same `set_content` call with the same type. A browser that still holds a file from an earlier build sends a tag with a different digest, so it also gets the full new file, this time with the new tag. An empty list entry, as in `, "D"`, is skipped and does not end the search.

The 304 answer repeats `Cache-Control` and `ETag`, since a 304 should carry the headers that the full answer would have had for them. For that reason both are set before the decision, and only the status or the content differs afterwards. The JSON error handler should not touch this answer, because httplib probably calls it only for statuses of 400 and above, but that has to be checked against the version in use.

A test should fetch `/` once, check for status 200 and a quoted `ETag`, and then repeat the request with that value and expect 304 with an empty body. It should also cover the weak form, a list with the right tag in second place, `*`, and an unknown tag, which must give 200 and the full content. Comparing the tags of two files with different contents would confirm that the tag follows the bytes.

@@ -3,13 +3,18 @@
  * one thread that listens and one that has the API stop abandoned moves; requests are copied into
  * WebRequest, answered by the API and copied back by Send. Event streams and the watchdog both
  * sleep in Pause on one condition variable, so that Stop can wake them all at once through
- * ending_.
+ * ending_. The page's files carry a digest of their bytes as ETag, so that a browser that already
+ * holds one is answered 304 without the body.
  */
 #include "web_server.h"
 
 #include <httplib.h>
 
+#include <string>
+#include <string_view>
+
 #include "web_assets.h"
+#include "web_sessions.h"
 
 namespace velandrix::bridge {
 namespace {
@@ -25,6 +30,31 @@
 // An events stream holds a thread while it is open, and so does each keep-alive connection.
 constexpr std::size_t kThreads = 64;
 
+// Whether an If-None-Match header names `tag`: it is "*" or a list of tags separated by commas. A
+// weak tag (W/"...") counts like a strong one, as this header asks for.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") {
+            return true;
+        }
+        if (entry.substr(0, 2) == "W/") {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 WebRequest ApiRequest(const httplib::Request& request) {
     // Filled by position, and every field is a string: a changed order in WebRequest would still
     // compile and mix them up. A missing header reads as empty.
@@ -48,6 +78,19 @@
     }
 }
 
+// The whole file, or 304 without a body when the request names the copy the browser holds.
+void SendAsset(const WebAsset& asset, const std::string& tag, const httplib::Request& request,
+               httplib::Response& response) {
+    // A browser may keep its copy but must ask before each use; both answers carry these headers.
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.type);
+}
+
 }  // namespace
 
 WebServer::WebServer(WebConfig config, std::vector<OnvifCamera*> cameras, RequestLog& log)
@@ -64,11 +107,14 @@
 void WebServer::Route() {
     for (std::size_t i = 0; i < kWebAssetCount; ++i) {
         const WebAsset& asset = kWebAssets[i];
+        // Computed once, as the embedded bytes never change while the bridge runs.
+        const std::string bytes(reinterpret_cast<const char*>(asset.data), asset.size);
+        const std::string tag = "\"" + Sha256Hex(bytes) + "\"";
         // The reference is to an element of the global array, not to a loop variable, so it stays
         // valid for later requests.
-        server_->Get(asset.path, [&asset](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Cache-Control", "no-cache");
-            response.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.type);
+        server_->Get(asset.path, [&asset, tag](const httplib::Request& request,
+                                               httplib::Response& response) {
+            SendAsset(asset, tag, request, response);
         });
     }
     // Registered before the /api/ pattern, which matches this path too: httplib takes the first
